Repeated edits to a long plot leave the thinned picture with more and more tiny blocks. Inserting items into a full block splits off another scrap every time, and blocks shrunk by deletions stay small for good. Updates should keep the number of blocks in proportion to the number of items, so that long editing sessions do not slow down. The resulting picture must stay exactly the same, and thinning a short neighbouring block again is acceptable.

Follow finds the blocks a splice touched, b0 up to b1, and thins the items from the first of them up to the start of the block after them again. That stretch is cut into blocks of kBlockItems from its front, so whatever does not fit becomes a block of its own. Nothing looks at the blocks on either side, so a small remainder is never filled up later. The picture is still right, but the block list degrades with use. A block of one item has nothing to cover inside it, so its item probably always stays in kept_, and the last walk over the kept items has to deal with it on every later edit.

Take 8192 items in two blocks of 4096, and insert one item at index 10 again and again. The first insertion makes a stretch of 4097 items, giving blocks of 4096, 1 and 4096. The second insertion touches only the first block, so the result is 4096, 1, 1, 4096, and after a hundred insertions there are a hundred one-item blocks. Deletions have the same weakness: three full blocks that lose 4000 items each in separate edits stay as three blocks of 96.

I want a simple rule: two neighbouring blocks together always hold more than kBlockItems. A full thinning already satisfies it, because every block except the last is full. In Follow I keep the rule by widening the stretch before it is thinned. It takes in the block before while the whole stretch plus that block fits in one block. It then takes in the block after while the stretch's last block still has room for it. In the first example the second insertion has a last block of 1 item, takes in the scrap of 1 and gives 4096, 2, 4096; after a hundred insertions the middle block holds 100 items. In the deletion example the blocks end up as a single one of 288. The alternative is to thin the whole drawing again once there are too many blocks, but that would make an occasional keystroke cost as much as a full replot.

Two cases need care. When the stretch is an exact multiple of kBlockItems, its last block is full, not empty, so its size must come out as 4096 rather than 0; otherwise a full neighbour would be thinned for no gain. When a splice deletes everything in the touched blocks, the stretch is empty and the blocks on both sides become neighbours, so the block before must be taken in and then compared with the one after. Sizes can be read from the old blocks, because positions after the splice move but lengths do not. The price is that an edit in a full block followed by a nearly full remainder thins almost two blocks instead of one. An edit that replaces four items with four in a full block, as the benchmark does, still thins only that block.

The comment on kBlockItems should state the new rule. The header says that an edit thins only the blocks it touched, which becomes slightly too narrow and is worth rewording separately. The blocks are private, so a test can only pin the picture: insert one item many times into a drawing of more than 4096 items, delete whole blocks and most of neighbouring ones, and compare Picture() with ThinForPainting after every step.

@@ -139,9 +139,17 @@
     }
 }
 
-// Items per block: what an edit thins again at the least. A block's table stays in the cache.
+// Items a block holds at most. A block's table stays in the cache. Two neighbouring blocks always
+// hold more than this together (Follow joins them otherwise), so that edits do not leave ever more
+// small blocks behind.
 constexpr std::size_t kBlockItems = 4096;
 constexpr std::size_t kBlockSlots = 2 * kBlockItems;
+
+// The size of the last block of a stretch of `items` items: the stretch is cut into full blocks
+// from its front, and the last one takes the rest.
+constexpr std::size_t LastBlockSize(std::size_t items) {
+    return items == 0 ? 0 : (items - 1) % kBlockItems + 1;
+}
 
 void CopyHeader(const Drawing& drawing, Drawing& out) {
     out.Background = drawing.Background;
@@ -218,8 +226,23 @@
                                                   [](const Block& b, std::size_t i) { return b.First < i; }) -
                                  blocks_.begin());
     b1 = std::min(n, std::max(b1, b0 + 1));
-    const std::size_t from = b0 < n ? blocks_[b0].First : 0;
-    const std::size_t oldTo = b1 < n ? blocks_[b1].First : items_;
+    std::size_t from = b0 < n ? blocks_[b0].First : 0;
+    std::size_t oldTo = b1 < n ? blocks_[b1].First : items_;
+    // So are their neighbours that fit into one block with them: the block before with all of
+    // the stretch, the block after with what its last block will hold.
+    const auto sizeOf = [this](std::size_t b) { return blocks_[b].End - blocks_[b].First; };
+    std::size_t again = oldTo - from + s.NewEnd - s.OldEnd;
+    while (b0 > 0 && again + sizeOf(b0 - 1) <= kBlockItems) {
+        --b0;
+        from = blocks_[b0].First;
+        again += sizeOf(b0);
+    }
+    std::size_t last = LastBlockSize(again);
+    while (b1 < n && last + sizeOf(b1) <= kBlockItems) {
+        oldTo = blocks_[b1].End;
+        last += sizeOf(b1);
+        ++b1;
+    }
     const std::size_t newTo = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldTo) + delta);
     newBlocks_.clear();
     newKept_.clear();
